On a chart page, typing a digit or letter does not reach the key wizard while the focus is in a read-only text field of that page, for example after the user clicked it to select its text. The field has no use for the key, so the typing is simply lost. Such keys should reach the wizard. Editable fields and combo boxes must keep theirs.

`keyWizardTextFor` refuses a key as soon as `isTextField(focus)` is true, and `isTextField` looks only at the class of the widget. A `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` therefore blocks the key wizard even when it is read-only. A read-only field can still take the focus, because users click it to select and copy text. From then on a typed digit neither changes the field nor reaches the wizard, and the user has to click elsewhere on the page first.

What this check really needs to know is whether the focused widget uses typed characters itself. All four of those classes have `isReadOnly()`, so I ask each one after its cast and name the helper `takesTyping`, since `isTextField` would no longer describe the answer. `QTextEdit` and `QPlainTextEdit` share no text-specific base class with `QLineEdit`, so separate casts are needed. I could read the `readOnly` property by name from any widget instead, but that loses compile-time checking and would also consult unrelated widgets that happen to define such a property. Dropping the text field check and relying on ancestry alone would be wrong, because an editable field inside the page would then lose its keys to the wizard.

`QComboBox` stays a refusal in every state. An editable one takes text, and a non-editable one uses typed letters to select an entry, so it has a use for the key either way. The two other focus conditions also stay as they are. A read-only field in a `QDialog` is still refused by the window test on the same line, and one outside the page is still refused by `page->isAncestorOf(focus)`. Only a read-only field on the page itself gets a new outcome. Copying with Ctrl+C should be unaffected, because the function is documented to accept only keys without modifiers, apart from the keypad's.

Take a visible page in the active window with a read-only `QLineEdit` on it that has the focus, and the key "6". Today `isTextField` returns true and the result is an empty string. With `takesTyping` the answer is false, the window is no dialog, the page is an ancestor of the field, and the key goes on to the remaining checks, which should return "6". If the same `QLineEdit` is editable, `takesTyping` returns true and the result is empty, as it is today.

A test should pin down both states of one field by switching `setReadOnly` between two key presses, ideally for each of the four classes. It should also cover a non-editable `QComboBox` on the page and a read-only field in a dialog, both of which must still give an empty string. The comment at the check says that a text field inside the page keeps its keys, so it has to mention the read-only case. The header speaks of the focus being "in no text field", which now has to be understood as a field that takes typing; the signature and the callers need no change.

@@ -23,11 +23,20 @@
 
 namespace {
 
-bool isTextField(const QWidget *w)
+// Whether the widget uses typed characters itself. A read-only field only shows its text, so it
+// has no use for them.
+bool takesTyping(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QComboBox *>(w);
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    // A combo box counts even when it is not editable: typing selects an entry there.
+    return qobject_cast<const QComboBox *>(w) != nullptr;
 }
 
 bool isWizardChar(QChar c)
@@ -49,9 +58,10 @@
         return QString();
     const QWidget *focus = QApplication::focusWidget();
     if (focus) {
-        // Tested before ancestry, so a text field inside the page also keeps its keys; without any
-        // focus widget the key passes.
-        if (isTextField(focus) || qobject_cast<const QDialog *>(focus->window()))
+        // Tested before ancestry, so a text field inside the page also keeps its keys, unless it is
+        // read-only: then it counts as any other part of the page. Without any focus widget the
+        // key passes.
+        if (takesTyping(focus) || qobject_cast<const QDialog *>(focus->window()))
             return QString();
         if (focus != page && !page->isAncestorOf(focus))
             return QString();
